On Windows, the site check says too little about the log. When the log directory exists, it is reported as fine without a look at today's log file. That file may be read-only or a directory, or this user may have no right to create it. When the log directory is missing, the check promises that the first request makes it, even if this user may not create directories there. In these cases the check should warn that the request would not be logged, and say why. It must not create anything to find out, and findings for a healthy site should stay as they are.

The log part of the site check asks three things today: whether the log directory is reached through a refused link, whether it has attributes at all, and whether those attributes say it is a directory. If it is a directory, the finding is kOk with the text "is a directory". `files.log_file`, the name of today's log, plays no part in that decision, although it is the file a request actually writes to.

Take a public directory `C:\pos\` with `logpay` in it and a log `logpay\pay_log20261209.txt` that somebody has marked read-only. The present code finds the directory attribute on `C:\pos\logpay` and adds kOk, "C:\pos\logpay is a directory". A request then fails to append to the file, so the operator has a clean check and no log. With the new code the same site gives a kWarning that starts "the request would not be logged: cannot write C:\pos\logpay\pay_log20261209.txt", followed by the system's reason and " (attrib -r)".

The missing directory has a similar hole. When `attributes_of(logs)` is INVALID_FILE_ATTRIBUTES and no link is refused, the present finding is kOk, "is not there yet; the first request makes it". The evidence behind that promise is thin. `check_directory` proves that this user may make a file in the public directory, but NTFS grants the making of directories through a separate right, FILE_ADD_SUBDIRECTORY. A user with FILE_ADD_FILE alone passes the probe and still cannot create `logpay`.

So there are three rights to ask about: adding a directory to the public directory, adding a file to the log directory, and appending to a log that is already there. All three can be answered by opening an existing object with exactly that right and closing it again. I put this into one helper, `access_refusal`, which returns a Status: success when the open is granted, otherwise the failure with its path and the system's error.

The obvious alternative is to repeat the temporary name that `check_directory` makes and removes. I don't want that in the log directory. The site check promises that it touches nothing, and the one exception it states on Windows is a name made in the public directory itself. Opening a directory for FILE_ADD_FILE answers the same question about rights without putting anything in it, and OPEN_EXISTING guarantees that the open creates nothing.

The other candidate is `file_open()`, which can withhold its write and report whether a request's open would succeed. It withholds only when `site.withhold_writes` is set. `check_site_files` does not set that flag, so if some caller left it off, the check itself could create today's log. `file_open()` would also return just a Status, and I would still need the attributes to explain that the name is a directory or that the file is read-only. A direct open that cannot create anything is the safer basis.

For the existing log I ask for FILE_APPEND_DATA and not GENERIC_WRITE. Appending needs at least that right, so if it is refused, the request's own open must be refused too, and the warning is never a false alarm on that account. Asking for more could warn about a log whose access list deliberately allows appending and nothing else.

Sharing needs care. If another program holds the file without write sharing, the open fails with ERROR_SHARING_VIOLATION, which says nothing about this user's rights and may be over a moment later. The result file already treats that error as no problem, and I keep the same rule inside the helper, so it covers the log and both directories as well. The helper itself shares reading, writing and deleting, so it should not get in the way of a request running at the same time.

The result file's branch already does almost the same thing: it opens for GENERIC_WRITE with OPEN_EXISTING, ignores a sharing violation and closes the handle. I let it use the helper, so that the rule for held files is written once. The one difference is FILE_FLAG_BACKUP_SEMANTICS, which the helper needs in order to open directories. A result file that is a directory is caught in an earlier branch, and the flag bypasses access checks only for a process that has enabled the backup or restore privilege, which a plain run of the check probably never does. The message and the " (attrib -r)" hint stay the same, with the hint moving to `read_only_mend` so that the log can use it too.

Missing attributes for today's log need to be read precisely. Only ERROR_FILE_NOT_FOUND means that the request will have to create the file, and then the question becomes FILE_ADD_FILE on the log directory. Any other error, such as access denied or a path Windows cannot resolve, goes into the warning as it stands. An overlong log path probably ends up here as a path that is not found, which is a better answer than silence.

A second example: `logpay` exists, today's log does not, and the user may only read the directory. The present result is again kOk, "C:\pos\logpay is a directory". In the new code `attributes_of` fails with ERROR_FILE_NOT_FOUND, the open for FILE_ADD_FILE is denied, and the finding is a kWarning that says "cannot make files in C:\pos\logpay" with the system's reason. If the user does have the right, the finding is the same kOk text as before.

All the new findings are warnings and not problems, in line with the existing log findings: a request that cannot be logged is still served. The healthy texts keep their wording, and I add no extra kOk line for the log file, since a new line for every good site would change output that tests or operators may compare. In the failing cases the warning takes the place of the kOk line.

The order of calls matters in one spot. `link_refusal` reads the error of a failed `open_place`, so it has to follow that call directly. I therefore compute the displayed path and the attributes first and keep the two calls adjacent. The log logic moves into a `check_log` function, which takes the public directory as the caller resolved it, with "." for an empty path, because that is where FILE_ADD_SUBDIRECTORY has to be asked. The attributes in `check_site_files` are then read just once, so that variable can be const.

Tests should pin down a read-only log, a directory standing at the log's name, a log directory without the right to add files, and a public directory that allows files but not subdirectories, each expecting one warning and no kOk for the log. They should also cover the healthy sites, with the log present, the log absent and the whole directory absent, and expect the present texts. In every case the log directory should hold the same names before and after the check. A log held open by another program without write sharing should give no warning.

@@ -35,6 +35,32 @@
   return GetFileAttributesW(wide(path).c_str());
 }
 
+// Success when this user is granted the rights `access` to the file or
+// directory `path`, which is opened for them and closed unchanged; else the
+// failure, `what` saying what could not be done. Nothing is made: a path
+// that is not there is a failure. One that another program holds counts as
+// granted, for that says nothing of this user's rights.
+Status access_refusal(const std::string& what, const Text& path,
+                      DWORD access) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS no directory is opened.
+  HANDLE opened =
+      CreateFileW(wide(path).c_str(), access,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return Status();
+    return failure(what, path);
+  }
+  CloseHandle(opened);
+  return Status();
+}
+
+// What to add to the refusal to write a file with the attributes `a`: how
+// to mend it when the file is read-only, else "".
+const char* read_only_mend(DWORD a) {
+  return (a & FILE_ATTRIBUTE_READONLY) ? " (attrib -r)" : "";
+}
+
 // A handle of `path` for reading that lets others read only, as a request
 // holds what it runs, or INVALID_HANDLE_VALUE.
 HANDLE open_held(const Text& path) {
@@ -43,8 +69,9 @@
 }
 
 // The public directory: a directory in which this user may make a file,
-// which a name made and removed at once proves, and that nobody outside
-// the trusted could replace.
+// which a name made and removed at once proves (making a directory is a
+// right of its own, see check_log()), and that nobody outside the trusted
+// could replace.
 bool check_directory(const Text& dir, Findings& out) {
   const std::string shown = to_ansi(dir);
   const DWORD a = attributes_of(dir);
@@ -114,6 +141,59 @@
   }
 }
 
+// "" when a request could append to today's log `log`, or make it in the
+// directory `logs` where it is not there yet; else the reason.
+std::string log_file_refusal(const Text& log, const Text& logs) {
+  const DWORD a = attributes_of(log);
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      return failure("cannot write", log).message();
+    }
+    return access_refusal("cannot make files in", logs, FILE_ADD_FILE)
+        .message();
+  }
+  if (a & FILE_ATTRIBUTE_DIRECTORY) {
+    return "cannot write " + to_ansi(log) + ": it is a directory";
+  }
+  // The least that appending takes, so that what is refused here is refused
+  // to a request too.
+  const Status refused = access_refusal("cannot write", log, FILE_APPEND_DATA);
+  if (refused.ok()) return "";
+  return refused.message() + read_only_mend(a);
+}
+
+// The log directory and today's log in it, each as a request would find it
+// or, where it is missing, make it; `dir` is the public directory. A
+// request that cannot be logged is served all the same, so what is wrong
+// here is a warning.
+void check_log(const Site& site, const SiteFiles& files, const Text& dir,
+               Findings& out) {
+  const auto unlogged = [&out](const std::string& why) {
+    add(out, Finding::kWarning, "the request would not be logged: " + why);
+  };
+  const Text logs = site.path_of(files.log_directory);
+  const std::string shown = to_ansi(logs);
+  const DWORD a = attributes_of(logs);
+  HANDLE place = open_place(logs);
+  const std::string link = link_refusal(place, logs);
+  if (place != INVALID_HANDLE_VALUE) CloseHandle(place);
+  if (!link.empty()) return unlogged(link);
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    const Status refused = access_refusal("cannot make directories in", dir,
+                                          FILE_ADD_SUBDIRECTORY);
+    if (!refused.ok()) return unlogged(refused.message());
+    return add(out, Finding::kOk,
+               shown + " is not there yet; the first request makes it");
+  }
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    return unlogged(shown + " is not a directory");
+  }
+  const std::string refusal =
+      log_file_refusal(site.path_of(files.log_file), logs);
+  if (!refusal.empty()) return unlogged(refusal);
+  add(out, Finding::kOk, shown + " is a directory");
+}
+
 }  // namespace
 
 std::vector<Finding> check_site_files(Site& site, const SiteFiles& files) {
@@ -124,7 +204,7 @@
   check_client(site, files, out);
 
   const Text ini = site.path_of(files.result_file);
-  DWORD a = attributes_of(ini);
+  const DWORD a = attributes_of(ini);
   // The profile functions take no longer path.
   const std::size_t full = full_path(ini).size();
   if (full >= MAX_PATH) {
@@ -138,19 +218,14 @@
   } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
     add(out, Finding::kProblem,
         "cannot write " + to_ansi(ini) + ": it is a directory");
-  } else if (HANDLE w = CreateFileW(
-                 wide(ini).c_str(), GENERIC_WRITE,
-                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-             w == INVALID_HANDLE_VALUE &&
-             GetLastError() != ERROR_SHARING_VIOLATION) {
+  } else if (const Status refused =
+                 access_refusal("cannot write", ini, GENERIC_WRITE);
+             !refused.ok()) {
     // Opened for writing as the reset opens it, and closed unchanged; one
     // that another program holds is waited for.
     add(out, Finding::kProblem,
-        failure("cannot write", ini).message() +
-            ((a & FILE_ATTRIBUTE_READONLY) ? " (attrib -r)" : ""));
+        refused.message() + read_only_mend(a));
   } else {
-    if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
     add(out, Finding::kOk,
         to_ansi(ini) + ", section return: " + files.result_keys());
     if (auto writers = writable_by_others(site, files.result_file)) {
@@ -158,23 +233,7 @@
     }
   }
 
-  const Text logs = site.path_of(files.log_directory);
-  a = attributes_of(logs);
-  HANDLE place = open_place(logs);
-  const std::string link = link_refusal(place, logs);
-  if (place != INVALID_HANDLE_VALUE) CloseHandle(place);
-  if (!link.empty()) {
-    add(out, Finding::kWarning, "the request would not be logged: " + link);
-  } else if (a == INVALID_FILE_ATTRIBUTES) {
-    add(out, Finding::kOk,
-        to_ansi(logs) + " is not there yet; the first request makes it");
-  } else if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    add(out, Finding::kWarning,
-        "the request would not be logged: " + to_ansi(logs) +
-            " is not a directory");
-  } else {
-    add(out, Finding::kOk, to_ansi(logs) + " is a directory");
-  }
+  check_log(site, files, dir, out);
   add(out, Finding::kOk, "code page " + std::to_string(GetACP()));
   add(out, Finding::kOk, "dialog MessageBoxW");
   return out;
